The printer address we send to CUPS contains the queue name exactly as typed. Names such as "Grüße", or names containing "%" or "?", are accepted as queue names but do not give a valid address, and the scheduler may read a different name from it. The address should be a valid URI that decodes to exactly the given name. Ordinary names like "tolvane-2" must keep the address they have today.

`queueUri` joins `ipp://localhost/printers/` and the raw name. That is correct only while every byte of the name may stand unescaped in a URI path. The queue name rule is wider than that: the comment just below `queueUri` says that bytes above 127 pass, so that UTF-8 letters are accepted. The spooler refuses a name only when `isCupsQueueName` does, and the tests count "Grüße" as a good name. So a name can be valid for CUPS and still produce a malformed `printer-uri`. Both attribute lists start with the queue's address, so creating the queue and opening it are both affected.

The value has to be percent-encoded where the URI is built. Narrowing the name check instead would turn away names that are accepted today, and it would break the test for "Grüße". Encoding in the callers would leave `queueUri` returning something that is not a URI, and each caller would have to remember the step. libcups probably has a function that assembles URIs, but it works with a caller's buffer and a status code. A small helper in the unnamed namespace is simpler here and keeps the function easy to test without a scheduler.

For the set of characters left alone I take what RFC 3986 allows in a path segment: ASCII letters and digits, plus the marks `-._~!$&'()*+,;=:@`. Encoding everything outside letters and digits would also decode correctly, but it would change addresses such as the one for "T_o.l" for no benefit. The letter and digit tests are written as ASCII ranges rather than with `isalnum`, whose answer depends on the locale. The loop variable is `unsigned char`, so a byte above 127 gives two correct hex digits instead of a negative index.

With "Grüße" in UTF-8, the present line puts the raw bytes C3 BC and C3 9F into the address. The new code gives `ipp://localhost/printers/Gr%C3%BC%C3%9Fe`. The name "50%25off" shows why `%` itself must be encoded. Today its address ends in `50%25off`, which a URI decoder turns into "50%off", the name of another queue. Afterwards it ends in `50%2525off`, which decodes to the original name. A `?` becomes `%3F`, so it can no longer be taken for the start of a query. I expect the scheduler to decode the path before it looks up the queue, as URI handling requires, but that should be checked once against a running CUPS.

"Tolvane" and "tolvane-2" contain nothing that needs encoding, so their addresses are the same bytes as before, and existing expectations with such names hold. A test should pin down `queueUri` for one plain name, for "Grüße", for a name with `?`, and for a name that already contains something like `%25`. The last case guards against a later shortcut that skips sequences which merely look encoded.

@@ -26,6 +26,28 @@
 // The PPD keywords whose default follows the page size.
 const std::vector<std::string> kPageSizeDefaults = {"*DefaultPageSize:", "*DefaultPageRegion:",
                                                     "*DefaultImageableArea:", "*DefaultPaperDimension:"};
+
+// What may stand unencoded in a path segment of a URI besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view kUriSegmentMarks = "-._~!$&'()*+,;=:@";
+
+// The text as one path segment of a URI: each byte that may not stand there as it is becomes "%"
+// and two hex digits. "%" is such a byte too, so decoding always gives the text back.
+std::string uriSegment(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || kUriSegmentMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +83,11 @@
   return a;
 }
 
-std::string queueUri(const std::string& name) { return "ipp://localhost/printers/" + name; }
+// Queue names may hold bytes that a URI may not, so the name is percent-encoded: "Grüße" becomes
+// "Gr%C3%BC%C3%9Fe", while "Tolvane" stays as it is.
+std::string queueUri(const std::string& name) {
+  return "ipp://localhost/printers/" + uriSegment(name);
+}
 
 // Bytes are counted, not characters, and bytes above 127 pass, so UTF-8 letters are accepted.
 // "Tolvane Drucker" fails at its space, since a space is not greater than ' '.
